Clamping a point to a rectangle and intersecting two rectangles only work when w and h are not negative. If a rectangle is given from its right or bottom edge with a negative w or h, clamping moves points to the wrong edge, even points that lie between the edges, and intersection can miss a real overlap. Both operations should accept such rectangles and treat them as the area between their two edges. The reported overlap should always have a non-negative w and h, limited to what 32-bit fields can hold. Containment keeps its documented rule, and results for non-negative sizes must not change.

The weak point is the assumption that a span always runs forward. Clamp takes low and span, returns low when p is smaller than low, and otherwise compares p with high, which is low plus span. When span is negative, high lies to the left of low, so the two comparisons no longer describe an interval. Nothing in the function notices this, and the caller gets a plausible coordinate back.

Take a rectangle with x 30 and w -20, whose edges on the x axis are 30 and 10. A point at 15 lies between them, but Clamp sees 15 < 30 and returns 30. A point at 50 passes the first test, exceeds the high of 10, and comes back as 10, which is the far edge. A point at 5 comes back as 30, again the far edge. With the edges in ascending order the answers are 15, 30 and 10.

Overlap has the same problem in another form. It picks the span with the smaller start as the low one and computes loEnd from its width. If I intersect x 30, w -20 with x 0, w 15, the second span is the low one, loEnd is 15 and hiX is 30, so the function returns false. The two areas are 10..30 and 0..15, and they share 10..15, so the right answer is x 10 and w 5.

Against x 0, w 40, the present code does find the overlap, but it returns x 30 and w -20, because hiX plus hiW is 10 and that is below loEnd. This is the right area written backwards. A caller that goes on to use w as a size has to handle that itself. I want the result to be x 10 and w 20, so that an intersection always comes out in the forward form.

The cause in both helpers is the order of the edges, so I sort the edges once and let both helpers work on the sorted pair. SortedEdges adds start and size in 64 bits and returns the smaller value as low and the larger as high. Clamp and Overlap then take an Edges value instead of a start and a width. That way neither helper needs a separate branch for a negative size, and a rectangle may be reversed on one axis and forward on the other.

An alternative is to rewrite the incoming rectangle into a forward QMathRect before calling the helpers unchanged. That fails at the ends of the range. With x -10 and w INT32_MIN the lower edge is -2147483658, which does not fit in an int32_t, and the size of 2147483648 does not fit either. Keeping the pair in 64 bits avoids both conversions until a result is written.

Containment deserves a deliberate decision. The header states its rule as 0 <= px - x <= w, and the comment in WithinSpan says that a negative span holds nothing. Code may use a negative size to mean an empty area, and the documented formula supports that reading. I therefore leave WithinSpan alone. The header describes clamping as being to the rectangle's edges and says nothing there about a negative w, so accepting the edges in either order fits that description.

This does mean that a point clamped to a reversed rectangle is still not inside it according to the containment functions. That is already the case today, since such a rectangle contains no point at all. The difference deserves a sentence in the comment at the top, so that nobody takes it for an oversight.

For sizes of zero or more, the results have to stay as they are. SortedEdges then returns start and start plus size, so Clamp makes the same two comparisons as before. In Overlap, the later low edge equals hiX, and the earlier high edge is the smaller of loEnd and hiX plus hiW. The width is the difference between them, which matches both branches of the present conditional expression. For example, 0 width 10 and 5 width 10 still give 5 width 5.

Touching spans must keep counting as an overlap of width 0, so the test for being apart stays strict: only high < low returns false. This now applies to reversed spans as well. With starts 0 and 0 and widths -5 and 5, the present code takes the first as the low span, gets a loEnd of -5 and returns false. The sorted edges are -5..0 and 0..5, which share the coordinate 0, so the new result is x 0 and w 0.

The casts in Clamp stay safe for a simple reason. The value returned is an edge that p has crossed, and p is itself an int32_t. If p is below low, then low is above INT32_MIN, and low is never greater than start. If p is above high, then high is below INT32_MAX, and it is never less than start. An edge outside the coordinate range is therefore never returned, and I state this in the comment next to the comparisons.

Overlap needs a little more care, because it writes the low edge whether or not a point lies beyond it. If two reversed spans both reach below INT32_MIN, I start the overlap at INT32_MIN, since no coordinate exists further down. Two spans with start -10 and size INT32_MIN then give x INT32_MIN and w 2147483638, which still ends at -10. One case remains: two equal spans of size INT32_MIN whose low edge is in range overlap by 2147483648, one more than w can hold, so I limit the width to INT32_MAX.

On the caller side, the zone code clamps a point to a box and measures the distance from the clamped point to the original one, and it also intersects a box with a window rectangle. For boxes with non-negative sizes it gets what it gets today. If a box with a negative size ever reaches it, the measured distance will be to the nearest edge, or zero between the edges, instead of to whichever edge Clamp happened to choose. Whether such boxes occur there still has to be checked, but the signatures of the public functions stay the same either way.

A test should clamp 5, 15 and 50 to the rectangle with x 30 and w -20, and do the same on the y axis, ideally with only one axis reversed at a time. For intersection it should cover the pair that gives x 10 and w 5, check that swapping a and b gives the same result, and check that spans which really are apart still return 0 with out untouched. The touching case and the two limits at INT32_MIN are worth one check each. A final check that containment still returns 0 for a negative size would protect the decision to leave it alone.

@@ -5,12 +5,34 @@
  * Overlap for one axis of an intersection, Mirror for reflection about a centre and Distance for
  * lengths. Distance squares each difference, reports 7 when a square or the sum leaves the 32-bit
  * range, and otherwise takes QMathISqrt of the sum.
+ *
+ * Clamping and intersection also take a rectangle whose w or h is negative, one given from its
+ * right or bottom edge: it covers x+w..x or y+h..y. SortedEdges puts the two edges of an axis in
+ * ascending order for Clamp and Overlap. Containment keeps the rule stated in the header,
+ * 0 <= px - x <= w, so there a rectangle with a negative w or h contains no point.
  */
 #include "framework/math/qgeom.h"
 
 #include "framework/math/g_fixpt.h"
 
 namespace {
+
+// The two edges of a span on one axis, low <= high. They are kept in 64 bits, because the edge
+// opposite the start may lie outside the coordinate range.
+struct Edges {
+  int64_t low;
+  int64_t high;
+};
+
+// Edges of the span from start to start + size, where a negative size runs towards smaller
+// coordinates: start 30 and size -20 give 10..30, the same edges as start 10 and size 20.
+Edges SortedEdges(int32_t start, int32_t size) {
+  const int64_t end = static_cast<int64_t>(start) + size;
+  if (end < start) {
+    return Edges{end, start};
+  }
+  return Edges{start, end};
+}
 
 // Offsets and edges are formed in 64 bits, so that no coordinate pair can
 // overflow.
@@ -20,33 +42,37 @@
   return offset >= 0 && offset <= span;
 }
 
-int32_t Clamp(int32_t p, int32_t low, int32_t span) {
-  if (p < low) {
-    return low;
+int32_t Clamp(int32_t p, const Edges& edges) {
+  // p can be below low only when low is above INT32_MIN, and can exceed high only when high is
+  // below INT32_MAX, so neither cast back truncates.
+  if (p < edges.low) {
+    return static_cast<int32_t>(edges.low);
   }
-  const int64_t high = static_cast<int64_t>(low) + span;
-  // p can exceed high only when high is below INT32_MAX, so the cast back never truncates.
-  if (p > high) {
-    return static_cast<int32_t>(high);
+  if (p > edges.high) {
+    return static_cast<int32_t>(edges.high);
   }
   return p;
 }
 
-// Overlap of [lo, lo + lw] and [hi, hi + hw] on one axis; false when apart.
-bool Overlap(int32_t ax, int32_t aw, int32_t bx, int32_t bw, int32_t* x, int32_t* w) {
-  // Ties make a the low span; the overlap starts at the later start and ends at the earlier end,
-  // e.g. 0 width 10 and 5 width 10 give 5 width 5, while 0 width 10 and 10 width 5 give 10 width
-  // 0.
-  const bool aLow = !(ax > bx);
-  const int64_t loX = aLow ? ax : bx;
-  const int64_t loEnd = loX + (aLow ? aw : bw);
-  const int64_t hiX = aLow ? bx : ax;
-  const int64_t hiW = aLow ? bw : aw;
-  if (loEnd < hiX) {
+// Overlap of two spans on one axis, as a start and a width that is never negative; false when
+// apart.
+bool Overlap(const Edges& a, const Edges& b, int32_t* x, int32_t* w) {
+  // The overlap starts at the later low edge and ends at the earlier high edge, e.g. 0..10 and
+  // 5..15 give 5 width 5, while 0..10 and 10..15 give 10 width 0.
+  int64_t low = a.low > b.low ? a.low : b.low;
+  const int64_t high = a.high < b.high ? a.high : b.high;
+  if (high < low) {
     return false;
   }
-  *x = static_cast<int32_t>(hiX);
-  *w = static_cast<int32_t>(hiX + hiW < loEnd ? hiW : loEnd - hiX);
+  // Two spans of negative size can both reach below INT32_MIN, where no point lies; the overlap
+  // then starts at INT32_MIN and keeps its high edge.
+  if (low < INT32_MIN) {
+    low = INT32_MIN;
+  }
+  // Only two equal spans of size INT32_MIN can overlap by 2^31, one more than w can hold.
+  const int64_t width = high - low;
+  *x = static_cast<int32_t>(low);
+  *w = static_cast<int32_t>(width > INT32_MAX ? INT32_MAX : width);
   return true;
 }
 
@@ -96,17 +122,21 @@
 }
 
 QMathPoint* QMathRectClampPoint(QMathPoint* out, const QMathRect* rect, const QMathPoint* point) {
-  const QMathPoint result = {Clamp(point->x, rect->x, rect->w), Clamp(point->y, rect->y, rect->h)};
+  const Edges xEdges = SortedEdges(rect->x, rect->w);
+  const Edges yEdges = SortedEdges(rect->y, rect->h);
+  const QMathPoint result = {Clamp(point->x, xEdges), Clamp(point->y, yEdges)};
   *out = result;
   return out;
 }
 
 int32_t QMathRectIntersect(QMathRect* out, const QMathRect* a, const QMathRect* b) {
   QMathRect result;
-  if (!Overlap(a->x, a->w, b->x, b->w, &result.x, &result.w)) {
+  // Each axis is sorted on its own, so a and b may have a negative size on different axes. The
+  // result has a non-negative w and h in every case.
+  if (!Overlap(SortedEdges(a->x, a->w), SortedEdges(b->x, b->w), &result.x, &result.w)) {
     return 0;
   }
-  if (!Overlap(a->y, a->h, b->y, b->h, &result.y, &result.h)) {
+  if (!Overlap(SortedEdges(a->y, a->h), SortedEdges(b->y, b->h), &result.y, &result.h)) {
     return 0;
   }
   *out = result;
